The bad-input test only checks that clients arriving after the malformed ones have gone are still served. A session that was already open during the bad input could be dropped or left hanging unnoticed. The test should also cover such a session, because other users' open sessions must survive bad input.

The test starts the bad clients, joins them all, checks that each of their connections was closed, and only then turns back to well-behaved clients. Those clients, the `httpGet` and the `LineClient` after it, are new connections. They show that the daemon still accepts work, but they say nothing about a session that was established earlier. A daemon that reacted to one malformed line by closing its other sessions would still pass these checks.

I open one `LineClient` before the threads start, send `VLXP` and require `OK connected`, so the session is certainly established when the bad input arrives. It stays idle until the threads are joined. Then `waitClosed(500)` must return false, which shows that the connection is still open. After that I send `quit` and `waitClosed()` must return true, which shows that the daemon still reads the session's commands. I considered sending `noop` and comparing the answer, but I would have to assume its exact reply text. I also considered good requests running alongside the bad clients, but those could probably run into a connection limit and fail for an unrelated reason.

Take a daemon that drops all sessions when it reads `VLXP\nnoop\x01\n`. Under the present lines, the later `httpGet` connects anew, gets its `200 OK`, and the loss goes unnoticed. Under the new lines, `waitClosed(500)` returns true for the session opened earlier and the expectation fails. With a healthy daemon the same call returns false after half a second, and the `quit` then closes the session.

The order of the two `waitClosed` calls matters. Without the first one, a session dropped earlier would look the same as one that ended on `quit`. The session also has to open after the descriptor and thread baseline is taken, otherwise it would raise the baseline and could hide a leak. The comment about others being served should now speak of new clients, since the earlier session has its own check.

@@ -109,6 +109,13 @@
         "VLXP\nnoop",                                               // gone within a line
         "",                                                         // connects, sends nothing
     };
+    // A session that is open before the bad input arrives and stays idle meanwhile. It is
+    // opened after the baseline was taken, so that it cannot hide a leak.
+    LineClient bystander(root.port);
+    ASSERT_TRUE(bystander.connected());
+    bystander.send("VLXP");
+    ASSERT_EQ(bystander.readUntilFinal(20000).back(), "OK connected");
+
     std::vector<std::thread> clients;
     std::vector<char> closed(2 * std::size(inputs), 0);
     for (size_t i = 0; i < closed.size(); ++i)
@@ -116,7 +123,13 @@
     for (std::thread& t : clients) t.join();
     for (size_t i = 0; i < closed.size(); ++i) EXPECT_TRUE(closed[i]) << "left open: " << inputs[i % std::size(inputs)];
 
-    // Others are served as before.
+    // The session from before is still open and ends on its own command. The first check
+    // tells a session that was dropped earlier from one that ends on "quit".
+    EXPECT_FALSE(bystander.waitClosed(500)) << "bad input of others closed an open session";
+    bystander.send("quit");
+    EXPECT_TRUE(bystander.waitClosed()) << "the open session no longer takes commands";
+
+    // New clients are served as before.
     EXPECT_EQ(httpGet(root.port, "/a.txt").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     {
         LineClient c(root.port);
